The picker tests check the end of today on the 23-hour spring day, but not on the 25-hour autumn day, nor in the first or last second of a day. For a date screen kept past midnight they read the new maximum, but never turn the wheels against it. They also leave open that setting the date picker from code stays silent, and what the interval picker hands over when Done follows no turn or several turns. Please cover these cases, so that a regression in the pickers' limits or in what they report fails a test. Existing checks must stay.

The tests around `endOfToday()` set the clock to a chosen instant and compare the result with a constant. On 29 March, when the clocks go forward, the expected value is `k29MarchLast`, and the message says that a 23-hour day ends at 23:59:59 too. That covers one of the two irregular days in the Berlin time zone. The opposite case, a day of 25 hours, has no constant and no check, although a calculation can be right for the short day and wrong for the long one.

A concrete calculation shows why the spring check does not stand in for the autumn one. Suppose the code takes local midnight, adds 86400 seconds, finds the beginning of the day it lands in and subtracts one second. On 29 March this lands at 01:00 on the 30th, so the result is still `k29MarchLast`. On 25 October 2026 local midnight is 1792879200, and 86400 seconds later it is only 23:00 on the same day. The calculation then gives 1792879199, the last second of 24 October, so the picker would refuse the whole current day. The present checks accept that calculation.

I therefore want two constants for 25 October, written like the existing ones: noon at 1792926000 and the last second at 1792969199. The day starts at 22:00 UTC on the 24th and lasts 90000 seconds, so its last second is 1792879200 plus 89999, which confirms the second constant. I keep literal values instead of deriving them through `DateStrings::beginningOfDay`, because the screen probably relies on that function itself, and a shared mistake would then cancel out in the test.

The edges of an ordinary day belong in the same place. With the clock at `k10MarchLast`, the end of today must be that very instant, and with the clock one second later, at `k11March0h`, it must be 86399 seconds after that midnight. All the instants in the present checks near these lines are in the afternoon or at noon, so a day boundary that is off by one second would pass them. Two more assertions at the boundary pin it down from both sides.

The window test moves the clock to 01:00 on 11 March, hides and shows the screen, and then reads `maximumDate()`. That proves that the property changes, but a person notices the date that is reported. I want the test to listen through `setOnDateChanged` and turn the wheels after the screen is back. A pick of 01:00 on the 11th must be heard unchanged, and a pick two days after that midnight must be heard as 23:59:59 on the 11th. If an old limit still applied somewhere on the way to the block, the first pick would be heard as `k10MarchLast`, while the property check alone could still pass.

The same test also needs its starting point. Before the clock moves, the maximum should be `k10MarchLast`, because otherwise the later comparison shows a correct final value but not that it has moved. I check this straight after `makeKeyAndVisible()`. I set the mode to `DateAndTime`, since the picks differ in their time of day and the default mode of the screen is date only.

Next comes the difference between a person turning the wheels and code setting them. `DatePicker` documents that a change from code does not send value-changed, and a screen that reported such a change would look like a choice nobody made. A separate test sets `k11March0h` on the picker from code and expects two things: the picker holds `k10MarchLast`, and the block has heard nothing. It then picks the last whole minute of the day and the last second itself, and expects both unchanged and in that order. The second of these picks equals the maximum, so it also shows that the limit is inclusive.

For the interval picker, the present test ends with one duration of 1800 seconds in `picked` and the picker out of its host. I leave those checks alone and write a separate test with a small table of turns. Starting from 1800, no turn must hand over 1800, one turn to 3600 must hand over 3600, and turns to 3600 and then 5400 must hand over 5400 alone. Turning to 3600 and back to 1800 must hand over 1800, which would catch code that treats a return to the starting value as no choice.

A table suits this better than several copied tests, because each case differs only in its turns and its result. Each case loads a fresh picker and a fresh host, so no duration or block carries over. The block must be silent until Done, then hear exactly one value, and the host must have no subviews afterwards. The failure message gives the number of turns and the expected duration, which identifies the case. I do not press Done without a block set, because the class's comments do not say what should happen then.

The comment at the top of the file describes the behaviour under test, so it should also say that a date set from code is not reported and that Done hands over the duration the wheels show. The rest follows from the documented behaviour of the classes, and no production code has to change. The one result I infer rather than read from an existing check is that Done without a turn passes on the starting duration. The comment on `close()` says that it runs the block with the duration, so this is the expected outcome.

@@ -2,8 +2,8 @@
  * Tests the date picker screen and the interval picker under a fixed time zone set in SetUp, with
  * the test clock placed at chosen instants. The date screen caps dates at the end of the current
  * local day, takes that cap anew when it is shown again, and reports each picked date after
- * capping. The interval picker keeps its choice until Done, then hands it over and removes itself
- * from its superview.
+ * capping, while a date set from code is not reported. The interval picker keeps its choice until
+ * Done, then hands over the duration its wheels show and removes itself from its superview.
  */
 #include "ShellTestFixture.h"
 #include "model/DateStrings.h"
@@ -21,6 +21,8 @@
 constexpr plat::Date k11March0h{1773183600.0};
 constexpr plat::Date k29March12h{1774778400.0};    // the day the clocks go forward
 constexpr plat::Date k29MarchLast{1774821599.0};
+constexpr plat::Date k25October12h{1792926000.0};  // the day the clocks go back
+constexpr plat::Date k25OctoberLast{1792969199.0};
 
 class PickersTest : public ShellTest {
 protected:
@@ -36,6 +38,13 @@
     EXPECT_EQ(VNDatePickerController::endOfToday(), k10MarchLast);
     clock().set(k29March12h);
     EXPECT_EQ(VNDatePickerController::endOfToday(), k29MarchLast) << "a 23-hour day ends at 23:59:59 too";
+    clock().set(k25October12h);
+    EXPECT_EQ(VNDatePickerController::endOfToday(), k25OctoberLast) << "and so does a 25-hour day";
+    // The last second of a day still belongs to it, the next one to the following day.
+    clock().set(k10MarchLast);
+    EXPECT_EQ(VNDatePickerController::endOfToday(), k10MarchLast);
+    clock().set(k11March0h);
+    EXPECT_EQ(VNDatePickerController::endOfToday(), k11March0h.addingTimeInterval(86399));
 
     clock().set(k10March15h);
     auto screen = std::make_shared<VNDatePickerController>();
@@ -60,9 +69,13 @@
 TEST_F(PickersTest, TheEndOfTodayMovesOnWhileTheScreenIsKept) {
     clock().set(k10March15h);
     auto screen = std::make_shared<VNDatePickerController>();
+    screen->setDatePickerMode(plat::DatePickerMode::DateAndTime);
+    std::vector<plat::Date> heard;
+    screen->setOnDateChanged([&](plat::Date d) { heard.push_back(d); });
     plat::Window window;
     window.setRootViewController(screen);
     window.makeKeyAndVisible();
+    EXPECT_EQ(screen->datePicker()->maximumDate(), k10MarchLast);
     // The clock moves one hour into the next day while the screen stays in the window; hiding and
     // showing it again moves the maximum to that day's last second, 86399 seconds after midnight.
     clock().set(k11March0h.addingTimeInterval(3600));
@@ -71,6 +84,29 @@
     screen->beginAppearanceTransition(true, false);
     screen->endAppearanceTransition();
     EXPECT_EQ(screen->datePicker()->maximumDate(), k11March0h.addingTimeInterval(86399));
+    // A time of the new day is reported unchanged, a later day as the new maximum.
+    screen->datePicker()->pickDate(k11March0h.addingTimeInterval(3600));
+    screen->datePicker()->pickDate(k11March0h.addingTimeInterval(2 * 86400));
+    EXPECT_EQ(heard, (std::vector<plat::Date>{k11March0h.addingTimeInterval(3600),
+                                              k11March0h.addingTimeInterval(86399)}));
+}
+
+TEST_F(PickersTest, OnlyATurnOfTheWheelsReportsADate) {
+    clock().set(k10March15h);
+    auto screen = std::make_shared<VNDatePickerController>();
+    screen->setDatePickerMode(plat::DatePickerMode::DateAndTime);
+    std::vector<plat::Date> heard;
+    screen->setOnDateChanged([&](plat::Date d) { heard.push_back(d); });
+    auto picker = screen->datePicker();
+    // A date set from code is capped like a picked one, but the block does not hear of it.
+    picker->setDate(k11March0h);
+    EXPECT_EQ(picker->date(), k10MarchLast);
+    EXPECT_TRUE(heard.empty()) << "nobody turned the wheels";
+    // The last whole minute and the maximum itself can both be chosen.
+    const plat::Date lastMinute = k10MarchLast.addingTimeInterval(-59);
+    picker->pickDate(lastMinute);
+    picker->pickDate(k10MarchLast);
+    EXPECT_EQ(heard, (std::vector<plat::Date>{lastMinute, k10MarchLast}));
 }
 
 TEST_F(PickersTest, IntervalPickerHandsOverTheDurationWhenClosed) {
@@ -90,4 +126,28 @@
     EXPECT_EQ(picker->superview(), nullptr);
 }
 
+TEST_F(PickersTest, IntervalPickerHandsOverWhatItsWheelsShow) {
+    struct Case {
+        std::vector<double> turns;
+        double handedOver;
+    };
+    // Every case starts at 1800 seconds; without a turn that is the duration handed over.
+    const std::vector<Case> cases{{{}, 1800}, {{3600}, 3600}, {{3600, 5400}, 5400}, {{3600, 1800}, 1800}};
+    for (const Case& c : cases) {
+        auto picker = qx::VNIntervalPickerView::loadFromNib();
+        ASSERT_TRUE(picker);
+        plat::View host;
+        host.addSubview(picker);
+        std::vector<double> picked;
+        picker->setOnIntervalPickedBlock([&](double s) { picked.push_back(s); });
+        picker->setCountDownDuration(1800);
+        for (double seconds : c.turns) picker->pickerView().pickCountDownDuration(seconds);
+        EXPECT_TRUE(picked.empty());
+        EXPECT_TRUE(picker->doneButton()->press());
+        EXPECT_EQ(picked, std::vector<double>{c.handedOver})
+            << c.turns.size() << " turns, expected " << c.handedOver;
+        EXPECT_TRUE(host.subviews().empty());
+    }
+}
+
 }  // namespace
